Three tests in the signed manifest suite can pass or skip without checking what their comments claim. The read-only folder scenario never runs where a small file system cannot be mounted, because the full-disk scenario skips the whole test first. The two-launcher race records which outcomes came up but passes even if one never did. The unreadable-serial test says the stored entry is left as it was, yet compares only its type, and accepts a vanished link target. Please make each of them establish its claim, without making the race depend on machine speed.

The three tests share one weakness: each states something in its comment that its code does not fully establish. None of them is wrong about the launcher, so what needs fixing is the checking. I expect the launcher to satisfy the stricter checks as it stands.

The skip is the clearest fault. AManifestWhoseSerialCannotBeStoredIsNeverUsed holds two scenarios in one body: a full disk, then a read-only folder. The first mounts a tmpfs of "4k" over the support folder and calls GTEST_SKIP when the mount is not active. GTEST_SKIP returns from the test function, so the inner braces do not contain it, and the read-only scenario below is never reached.

That matters because the two scenarios need different things. Only root may mount, whereas ReadOnlyFolder also works for an ordinary user by taking away write permissions. So for a developer running the suite without privileges, a check that could run is silently lost. The skip message then speaks only of a missing small file system.

The remedy is two tests, each with its own skip. I could instead turn the first skip into a plain condition around the full-disk part, but then the test would report success without saying that half of it did not run. Separate tests let the framework report each scenario for what it is. The read-only one no longer needs its own home_dir or a fresh VerifiedManifests, because the fixture gives it an unused context.

With the scenarios apart, the expect_98_refused lambda has no reason to exist. It is called once, with strerror(ENOSPC). It also hides a trap: the ASSERT_TRUE inside it returns only from the lambda, so if 97 could not be accepted, the scenario would carry on with its later steps. Written straight into the test body, the same assertion ends the test. I keep every expectation it holds: the refusal text, the "[manifest]" log, the stored "97\n", the single entry name, the highest serial and the remembered text.

Order matters slightly in the full-disk test. The folder has to exist before the tmpfs goes over it, and the mount has to be active before 97 is published, because the stored 97 is what fills the one page. The guard is now a local of the whole test body, so it is released when the body ends, before the fixture's temporary folder is destroyed.

The race is a quieter problem. The tally is built with the wanted outcomes "6 refused" and "both used", but only its summary is used, through RecordProperty. Suppose a machine is slow enough that 6 always arrives late. All thirty rounds then give "6 refused", the recorded summary reads "30 attempts: 6 refused ×30", and the test passes although the order in which 6 goes first was never tried.

Simply requiring both outcomes after thirty rounds would trade a silent gap for an unreliable test. At present lag6 is (round % 10 - 2) * 250, so it runs from -500 to 1750 microseconds. A fetch includes network exchanges and a durable write, so on a busy machine half a millisecond of lead may well be lost in the noise. The requirement therefore has to come with more attempts at wider delays, which is also the practice that the header of RaceTally describes.

I keep the first thirty rounds exactly as they are, including their number, because those short delays are the ones most likely to put 6 inside the time that 7 takes to store its serial. Only if an outcome is missing after them do further rounds follow, ten at a time, with the step doubled at the start of each ten. Round 30 then uses a step of 500 and a lag6 of -1000. Round 100 uses 64000, which gives 6 a lead of 128 milliseconds, and round 109 puts it 448 milliseconds behind.

Those last delays are long enough that the start order should decide the outcome in practice, and the limit of 110 rounds keeps a real failure bounded. I considered delays_for_round from the same header, but it widens only linearly and shifts its points, so it would take many more rounds to reach the same spread. Doubling the existing step is simpler here, where the lags also go negative. On an ordinary run nothing is added, because the loop ends at thirty once both outcomes have been seen.

The final check compares outcomes.missing() with the empty string and prints the summary, so a failure names the outcome that never came. It goes after the launchers have been waited for, next to the recorded property, so that a missing outcome cannot leave child processes behind. If a launcher dies early, this check may fail as well, which is harmless noise.

The third case is the unreadable serial. The test remembers fs::symlink_status(file).type() and compares it after the refusals. If the planted "2O\n" were rewritten as "20\n", the type would still be a regular file and that comparison would hold. The check on "elsewhere" uses value_or("3\n") against "3\n", so a launcher that deleted the link's target would satisfy it too. The fallback is there because the file does not exist in the earlier cases.

A small helper that describes an entry solves both. It gives a regular file's bytes, a link's target path, and otherwise only the type. It must not read blindly, since one case plants a FIFO and opening that could block the test. For the rewritten serial, the comparison becomes "file: 2O\n" against "file: 20\n" and fails. exact_snapshot from the test support would cover links and contents, but I would first have to check how it treats a FIFO, and one entry is all that is needed here.

For "elsewhere" I take the same description right after planting, so absence is recorded as absence, and a deletion or an unexpected creation both show up. I compare it at the end of each case rather than straight after the refusals, so that it also covers the accepted manifest that follows the removal. A target changed at that point would then be caught in its own case.

One thing still has to be checked when this runs without privileges: the refusal in the read-only folder has to end with the text that ReadOnlyFolder reports for an ordinary user, a path the old arrangement probably never reached. The guard is designed to give that text, so I expect it to hold. No product behaviour changes.

@@ -356,6 +356,15 @@
   }
 }
 
+// What is at the path itself, to compare before and after: a file with its bytes, a link with the
+// path it names. Anything else is told by its type alone: opening a FIFO could block.
+std::string what_is_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "file: " + read_whole_file(path).value_or("unreadable");
+  return "type " + std::to_string(static_cast<int>(status.type()));
+}
+
 // A stored serial that cannot be read may have been higher than any: every manifest is refused,
 // the log says where and how to end it, and what is at the name is left as it was. Removing it
 // makes the launcher a first-run one again.
@@ -389,7 +398,8 @@
     const fs::path file = serial_file(ctx).value();
     fs::create_directories(file.parent_path());
     c.plant(file);
-    const auto planted = fs::symlink_status(file).type();
+    const std::string planted = what_is_at(file);
+    const std::string elsewhere = what_is_at(dir / "elsewhere");
 
     testing::internal::CaptureStderr();
     for (const std::int64_t serial : {std::int64_t{1}, kLargestSerial}) {
@@ -402,13 +412,14 @@
         std::string::npos)
         << log;
     EXPECT_NE(log.find("delete it"), std::string::npos) << log;
-    EXPECT_EQ(fs::symlink_status(file).type(), planted);
-    EXPECT_EQ(read_whole_file(dir / "elsewhere").value_or("3\n"), "3\n");
+    EXPECT_EQ(what_is_at(file), planted);
 
     fs::remove(file);
     publish(test::signed_body(1, kNow + 60, ""), key1);
     ASSERT_TRUE(check_updates(ctx, Args{}));
     EXPECT_EQ(read_whole_file(file).value_or(""), "1\n");
+    // Neither the refusals nor the manifest taken after them touched what the link named.
+    EXPECT_EQ(what_is_at(dir / "elsewhere"), elsewhere);
   }
 }
 
@@ -519,45 +530,41 @@
 }
 
 // A manifest is used only once its serial is kept: while the serial cannot be stored (a full
-// disk) or its lock cannot even be made (a read-only folder), 98 is refused with the reason, the
-// stored 97 stays, and 98 counts for nothing in this process nor in the next, so 97 still holds.
+// disk), 98 is refused with the reason, the stored 97 stays, and 98 counts for nothing in this
+// process nor in the next, so 97 still holds.
 TEST_F(SignedManifest, AManifestWhoseSerialCannotBeStoredIsNeverUsed) {
-  const auto expect_98_refused = [&](const std::string& reason) {
-    const fs::path file = serial_file(ctx).value();
-    const std::string body97 = test::signed_body(97, kNow + 60, "");
-    publish(body97, key1);
-    ASSERT_TRUE(check_updates(ctx, Args{}));
-
-    publish(test::signed_body(98, kNow + 60, ""), key1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(check_updates(ctx, Args{}), fail(kNotStored + reason));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[manifest]"), std::string::npos) << log;
-    EXPECT_EQ(read_whole_file(file).value_or(""), "97\n");
-    EXPECT_EQ(entry_names(file.parent_path()), std::vector<std::string>{"manifest-serial"});
-    EXPECT_EQ(ctx.verified_manifests->highest_serial(), 97);
-    // Nor does an archive go by it.
-    EXPECT_EQ(ctx.verified_manifests->recent(kNow).value().text, body97);
-  };
-
-  {
-    const fs::path folder = serial_file(ctx).value().parent_path();
-    fs::create_directories(folder);
-    // One page: the stored serial fills it, and a new one cannot be written beside it.
-    const auto full = test::ScopedMount::tmpfs(folder, "4k");
-    if (!full.active()) GTEST_SKIP() << "no small file system: " << full.refusal();
-    SCOPED_TRACE("disk full");
-    expect_98_refused(std::strerror(ENOSPC));
-    publish(test::signed_body(97, kNow + 60, ""), key2);
-    EXPECT_TRUE(check_updates(ctx, Args{}));
-    ctx.verified_manifests = std::make_shared<VerifiedManifests>();
-    EXPECT_TRUE(check_updates(ctx, Args{}));
-    publish(test::signed_body(96, kNow + 60, ""), key2);
-    EXPECT_EQ(check_updates(ctx, Args{}), fail(kOlder));
-  }
-
-  ctx.home_dir = dir / "read-only";
+  const fs::path file = serial_file(ctx).value();
+  fs::create_directories(file.parent_path());
+  // One page: the stored serial fills it, and a new one cannot be written beside it.
+  const auto full = test::ScopedMount::tmpfs(file.parent_path(), "4k");
+  if (!full.active()) GTEST_SKIP() << "no small file system: " << full.refusal();
+
+  const std::string body97 = test::signed_body(97, kNow + 60, "");
+  publish(body97, key1);
+  ASSERT_TRUE(check_updates(ctx, Args{}));
+
+  publish(test::signed_body(98, kNow + 60, ""), key1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(check_updates(ctx, Args{}), fail(kNotStored + std::strerror(ENOSPC)));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("[manifest]"), std::string::npos) << log;
+  EXPECT_EQ(read_whole_file(file).value_or(""), "97\n");
+  EXPECT_EQ(entry_names(file.parent_path()), std::vector<std::string>{"manifest-serial"});
+  EXPECT_EQ(ctx.verified_manifests->highest_serial(), 97);
+  // Nor does an archive go by it.
+  EXPECT_EQ(ctx.verified_manifests->recent(kNow).value().text, body97);
+
+  publish(test::signed_body(97, kNow + 60, ""), key2);
+  EXPECT_TRUE(check_updates(ctx, Args{}));
   ctx.verified_manifests = std::make_shared<VerifiedManifests>();
+  EXPECT_TRUE(check_updates(ctx, Args{}));
+  publish(test::signed_body(96, kNow + 60, ""), key2);
+  EXPECT_EQ(check_updates(ctx, Args{}), fail(kOlder));
+}
+
+// The same while the serial's lock cannot even be made (a read-only folder). A test of its own:
+// only root can mount a full disk, but any user can have a read-only folder.
+TEST_F(SignedManifest, AManifestWhoseSerialLockCannotBeMadeIsNeverUsed) {
   const fs::path folder = serial_file(ctx).value().parent_path();
   test::write_file(folder / "manifest-serial", "96\n");
   {
@@ -654,12 +661,18 @@
   EXPECT_TRUE(running);
 
   test::RaceTally outcomes({"6 refused", "both used"});
-  for (int round = 0; running && round < 30; ++round) {
+  // Thirty rounds always. While one of the outcomes has not come, more follow, every ten of them
+  // with a step twice as long as the ten before, so that a slow machine gets to both in the end.
+  constexpr int kRounds = 30, kMostRounds = 110;
+  std::int32_t step = 250;  // microseconds
+  for (int round = 0;
+       running && (round < kRounds || (round < kMostRounds && !outcomes.complete())); ++round) {
+    if (round >= kRounds && round % 10 == 0) step *= 2;
     test::write_file(file, "5\n");
     // How much later 6 starts than 7 (earlier when negative): each order comes up, and most
     // often 6 just after 7, within the time 7 takes to store its serial, where an older serial
     // would be stored last.
-    const std::int32_t lag6 = (round % 10 - 2) * 250;
+    const std::int32_t lag6 = (round % 10 - 2) * step;
     for (const Launcher& l : launchers) {
       const std::int32_t lag = std::max(l.serial == 6 ? lag6 : -lag6, 0);
       // MSG_NOSIGNAL: a launcher that died fails the test, not the whole run.
@@ -682,6 +695,8 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << l.serial << ": " << status;
   }
+  // Without both orders the race has shown nothing.
+  EXPECT_EQ(outcomes.missing(), "") << outcomes.summary();
   RecordProperty("outcomes", outcomes.summary());
 }
 
